The review tests in the session suite can pass although the review is stuck. When the large ○ or × never leaves the screen, the wait for it times out without a GoogleTest failure. The test then either stops there and counts as passed, or carries on as if the review had moved on.

A mark that stays must fail the test at the step where it happens, and each checked answer should be followed by a look at where the review went. Please also cover a reading review, a review of the last question alone, and a review after time has run out.

The cause is a mix of two test frameworks. The suite is written with GoogleTest, but the waits for the review mark use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When that macro times out, it reports to Qt Test's own log and executes a plain `return`. GoogleTest is told nothing, so a test body that returns this way counts as passed.

The writing review with two wrong answers shows the effect most clearly. After the wrong try on question 3, the test waits up to 3000 milliseconds for `mark` to disappear. Suppose the × never goes. Under the present lines, the macro returns from the test body at that point. The checks that the screen is still on question 3 with an empty answer do not run, and neither does the later check that the history holds 52 bytes. The result is green.

With the new lines, the same situation makes `waitForMark()` return false, and `ASSERT_TRUE` turns that into a fatal GoogleTest failure with the text "the × stays". When the mark does go, the same follow-up checks run as today.

The shared driver function `checkInReview` has the same weakness one level down. It waits with the same macro for up to 5000 milliseconds, and a time-out only returns from the driver function. The calling test then continues with a review that has not moved.

What happens next depends on the caller. In the test with five right answers, a stuck mark on question 1 is noticed one round late, because the next round asserts `currentQuestion()` against 3. On question 9 there is no next round. The history size is still 52, because that record is made before the review, and the following line calls `f.navigator.shown.back()`, which is undefined behaviour if nothing has been shown yet.

The practice test is worse when help is switched off. It makes three wrong tries and then expects no stroke order diagrams. A review that freezes under its first mark also produces no diagrams, so that expectation is met for the wrong reason. With the new lines, each of the three tries must end on question 1 with an empty answer and no mark on view.

The driver header is shared test support, so I leave it alone and put the missing assertion into the fixture. `checkAnswer(next)` calls `checkInReview` and then asserts `markGone()`. When the driver has timed out, the mark is still visible and the assertion fails. When the driver has succeeded, the condition already holds and no extra waiting takes place. Keeping the driver call also keeps its timing, which matters where a diagram opens after a wrong try.

I considered only swapping the macro for an assertion and stopping there. That would catch the frozen mark, but not a mark that goes while the review stays on the wrong question. The argument `next` closes that gap cheaply: it is the question the screen must be on afterwards, and 0 means the review is over. For a question, the helper requires a visible screen, the right number and an empty answer. For 0, it requires that the navigator was last sent to `Screen::ModeMenu`, and it first asserts that `shown` is not empty.

A fatal assertion inside a helper only leaves that helper. For this reason the calls to `checkAnswer` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well. The `wrongTry` lambda needs this twice: once inside, and once around each call, because a `return` from the lambda would otherwise let the loop go on.

For the direct waits I use `QTest::qWaitFor`, which comes with the `QTest` header that the file already includes. It keeps the event loop running, returns a bool and reports nothing by itself, so the caller decides what a time-out means. The limit stays at 3000 milliseconds. `markGone()` also accepts a screen that has been deleted or hidden, because the last right answer ends the review.

The existing expectations stay in place, even where `checkAnswer` now looks at the same value. For example, the test with two wrong tries still states in its own words that the answer must be entered. These lines explain the scenario, and removing them would save little.

Three further cases belong here because they depend on the review moving on. The first is a reading review with questions 4 and 10 wrong. The typed "ぬ" must stay under the × on question 4 and then be cleared. The right reading must stay under the ○ on question 4 before question 10 appears. The history must be empty until question 10 is corrected, and then hold one counted record with `LevelPoints` at 8.

The second case has only question 10 wrong, so there is no later question to reveal a stuck review. Two wrong tries must leave the pupil on question 10 with nothing recorded. The right answer must end the review, leave one record of 52 bytes and give 9 points. The third case answers eight questions, lets the time run out on question 9 and reviews 9 and 10. Question 10 was never shown before the time-out, so its correct answer has to be available when the review reaches it.

The cost is a few more seconds of run time, since the screen shows each mark for about a second. I therefore keep the new reviews to one or two questions each. I infer from the macro's behaviour that the suite's entry point does not pass Qt Test failures on to GoogleTest. That should still be checked, but the new assertions are correct either way.

@@ -75,6 +75,33 @@
     void pickKanji(int kanjiNo, Route route) { testing_support::pickKanji(*screen, f.state, kanjiNo, route); }
     void answer(bool right, Route route = Route::Part) { answerQuestion(*screen, f.state, right, route); }
     void score() { tickScoring(); }
+
+    // The large ○ or × of the review.
+    QLabel* reviewMark() const { return screen->findChild<QLabel*>(QStringLiteral("Lbl_Maru_Batsu")); }
+    // No mark is on view, or the screen that showed it is gone.
+    bool markGone() const { return !screen || !screen->isVisible() || !reviewMark()->isVisible(); }
+    // Waits for the mark to go; false when it stays. To be asserted: the QTRY_ macros report a
+    // time-out to Qt Test alone and return, which GoogleTest takes for a pass.
+    bool waitForMark() const
+    {
+        return QTest::qWaitFor([this] { return markGone(); }, 3000);
+    }
+    // Review: checks the answer on view and lets its mark go. Then the screen is on question
+    // `next` with an empty answer or, for 0, the review is over. The driver's own wait says
+    // nothing when it times out, so the mark is looked at again here.
+    void checkAnswer(int next)
+    {
+        checkInReview(*screen);
+        ASSERT_TRUE(markGone()) << "the mark stays, the review does not go on";
+        if (next == 0) {
+            ASSERT_FALSE(f.navigator.shown.empty()) << "the review does not end";
+            EXPECT_EQ(f.navigator.shown.back(), Screen::ModeMenu);
+            return;
+        }
+        ASSERT_TRUE(screen && screen->isVisible()) << "the review ended before question " << next;
+        EXPECT_EQ(screen->currentQuestion(), next);
+        EXPECT_EQ(screen->answerText(), QString());
+    }
 
     QByteArray history() const { return readFile(f.path(historyFileName(1))); }
     // Whether a result dialog was shown with this message.
@@ -159,7 +186,7 @@
     EXPECT_TRUE(mark->isVisible());
     EXPECT_EQ(mark->text(), QStringLiteral("×"));
     EXPECT_EQ(screen->answerText(), wrong) << "the answer stays under its mark";
-    QTRY_VERIFY_WITH_TIMEOUT(!mark->isVisible(), 3000);
+    ASSERT_TRUE(waitForMark()) << "the × stays";
     EXPECT_EQ(screen->currentQuestion(), 3);
     EXPECT_EQ(screen->answerText(), QString());
     pickKanji(item(3).KanjiNo, Route::Part);
@@ -167,10 +194,10 @@
     EXPECT_EQ(mark->text(), QStringLiteral("○"));
     EXPECT_EQ(screen->currentQuestion(), 3);
     EXPECT_EQ(screen->answerText(), item(3).Answer.toUnicode());
-    QTRY_VERIFY_WITH_TIMEOUT(!mark->isVisible(), 3000);
+    ASSERT_TRUE(waitForMark()) << "the ○ stays";
     EXPECT_EQ(screen->currentQuestion(), 7);
     pickKanji(item(7).KanjiNo, Route::Candidates);
-    checkInReview(*screen);
+    ASSERT_NO_FATAL_FAILURE(checkAnswer(0));
 
     const QByteArray h = history();
     ASSERT_EQ(h.size(), 52) << "exactly one record";
@@ -197,7 +224,7 @@
     for (int q = 1; q <= 9; q += 2) {
         ASSERT_EQ(screen->currentQuestion(), q);
         typeKana(item(q).Answer.toUnicode());
-        checkInReview(*screen);
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(q < 9 ? q + 2 : 0));
     }
     EXPECT_EQ(history().size(), 52) << "nothing more is recorded";
     EXPECT_EQ(f.navigator.shown.back(), Screen::ModeMenu);
@@ -271,6 +298,89 @@
     EXPECT_TRUE(history().isEmpty()) << "nothing is recorded";
 }
 
+// In reading too the mark stands over the answer for its second, and the review goes on after
+// it: with the same question after a ×, with the next wrong one after a ○.
+TEST_F(Session, AReadingReviewGoesOnOnceItsMarkHasGone)
+{
+    ASSERT_NO_FATAL_FAILURE(begin(1, 1));
+    for (int q = 1; q <= 10; ++q)
+        answer(q != 4 && q != 10);
+    score();
+    ASSERT_TRUE(screen && screen->inReview());
+    ASSERT_EQ(screen->currentQuestion(), 4);
+    ASSERT_NE(reviewMark(), nullptr);
+    EXPECT_TRUE(markGone()) << "nothing is checked yet";
+
+    const QString wrong = QStringLiteral("ぬ");
+    typeKana(wrong);
+    click("Btn_awase");
+    EXPECT_TRUE(reviewMark()->isVisible());
+    EXPECT_EQ(reviewMark()->text(), QStringLiteral("×"));
+    EXPECT_EQ(screen->answerText(), wrong) << "the answer stays under its mark";
+    ASSERT_TRUE(waitForMark()) << "the × stays";
+    EXPECT_EQ(screen->currentQuestion(), 4);
+    EXPECT_EQ(screen->answerText(), QString());
+
+    const QString right = item(4).Answer.toUnicode();
+    typeKana(right);
+    click("Btn_awase");
+    EXPECT_TRUE(reviewMark()->isVisible());
+    EXPECT_EQ(reviewMark()->text(), QStringLiteral("○"));
+    EXPECT_EQ(screen->currentQuestion(), 4) << "the next question waits for the mark";
+    EXPECT_EQ(screen->answerText(), right);
+    ASSERT_TRUE(waitForMark()) << "the ○ stays";
+    EXPECT_EQ(screen->currentQuestion(), 10);
+    EXPECT_EQ(screen->answerText(), QString());
+    EXPECT_TRUE(history().isEmpty()) << "question 10 is still to be corrected";
+
+    typeKana(item(10).Answer.toUnicode());
+    ASSERT_NO_FATAL_FAILURE(checkAnswer(0));
+    const QByteArray h = history();
+    ASSERT_EQ(h.size(), 52) << "exactly one record";
+    EXPECT_EQ(h[48], 1) << "counted";
+    EXPECT_EQ(f.state.LevelPoints, 8);
+}
+
+// With the last question alone to correct, no later question shows whether the review goes on:
+// wrong tries keep it open with nothing recorded, the right answer ends it.
+TEST_F(Session, AReviewOfTheLastQuestionAloneEndsWithItsRightAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(begin(1, 1));
+    for (int q = 1; q <= 10; ++q)
+        answer(q != 10);
+    score();
+    ASSERT_TRUE(screen && screen->inReview());
+    ASSERT_EQ(screen->currentQuestion(), 10);
+    for (int i = 0; i < 2; ++i) {
+        typeKana(QStringLiteral("ぬ"));
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(10));
+        EXPECT_TRUE(history().isEmpty()) << "the review is not over";
+    }
+    typeKana(item(10).Answer.toUnicode());
+    ASSERT_NO_FATAL_FAILURE(checkAnswer(0));
+    EXPECT_EQ(history().size(), 52);
+    EXPECT_EQ(f.state.LevelPoints, 9);
+}
+
+// The questions the time ran out on are reviewed like wrong answers, the one never shown too.
+TEST_F(Session, AReviewAfterTheTimeOutGoesThroughTheQuestionsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(begin(3, 1));
+    for (int q = 1; q <= 8; ++q)
+        answer(true);
+    f.clock.advanceSeconds(10 * 60 + 1);
+    screen->Tim_ClockTimer();
+    score();
+    EXPECT_EQ(f.state.SessionCorrect, 8);
+    ASSERT_TRUE(screen && screen->inReview());
+    ASSERT_EQ(screen->currentQuestion(), 9);
+    typeKana(item(9).Answer.toUnicode());
+    ASSERT_NO_FATAL_FAILURE(checkAnswer(10));
+    typeKana(item(10).Answer.toUnicode());
+    ASSERT_NO_FATAL_FAILURE(checkAnswer(0));
+    EXPECT_EQ(history().size(), 52);
+}
+
 TEST_F(Session, QuittingDuringTheReviewRecordsNothing)
 {
     begin(1, 1);
@@ -309,12 +419,12 @@
                 pickKanji(otherKanji(item(2).KanjiNo), Route::Strokes);
             else
                 typeKana(QStringLiteral("ぬ"));
-            checkInReview(*screen);
+            ASSERT_NO_FATAL_FAILURE(checkAnswer(2));
         };
-        wrongTry();
+        ASSERT_NO_FATAL_FAILURE(wrongTry());
         EXPECT_FALSE(shown->isVisible()) << mode << ": one wrong try is not yet stuck";
         EXPECT_TRUE(modals.closed.filter(QStringLiteral("TF_Kakijun")).isEmpty());
-        wrongTry();
+        ASSERT_NO_FATAL_FAILURE(wrongTry());
         EXPECT_TRUE(shown->isVisible()) << mode;
         EXPECT_TRUE(shown->text().contains(right)) << qPrintable(shown->text());
         EXPECT_EQ(screen->currentQuestion(), 2) << "the answer must still be entered";
@@ -328,7 +438,7 @@
             EXPECT_TRUE(diagrams.isEmpty()) << "a reading has no stroke order";
             typeKana(right);
         }
-        checkInReview(*screen);
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(5));
         EXPECT_EQ(screen->currentQuestion(), 5);
         EXPECT_FALSE(shown->isVisible()) << "the next question is the pupil's own again";
         screen->headerCommand(4);
@@ -351,7 +461,7 @@
         ASSERT_TRUE(screen && screen->inReview());
         for (int i = 0; i < 3; ++i) {
             pickKanji(otherKanji(item(1).KanjiNo), Route::Part);
-            checkInReview(*screen);
+            ASSERT_NO_FATAL_FAILURE(checkAnswer(1));
         }
         const QStringList diagrams = modals.closed.filter(QStringLiteral("moji::TF_Kakijun:"));
         EXPECT_EQ(diagrams.size(), helpOn ? 1 : 0) << "once, after the first wrong try";
